`remove_model` can report success while something is still at the model's folder path. This happens when the folder is a link whose target is gone, and when the system refuses to tell whether the folder exists. A removal that fails partway can also leave `model.gguf` in place among deleted files, so `list_models` still shows the broken model as downloaded. Removal should clear a dangling link, return the I/O error when the folder cannot be examined, and not leave a half-deleted model folder listed as downloaded. Removing a model that was not downloaded must still succeed.

The result of `remove_model` is one thing a caller has to go on when it wants to know whether a model is gone. Today the function returns an empty success as soon as `path_exists(*folder)` is false, and it calls `fs::remove_all` only after that test. The early return is meant for a model that was not downloaded, so that repeating the call succeeds. The trouble is that `path_exists` answers a different question from the one this return needs.

By its contract, `path_exists` follows links and counts any error as missing. That is a reasonable answer for a listing, where a file that cannot be reached is of no use anyway. For a removal it merges three situations: nothing is there, a link is there whose target is gone, and the system could not say. Only the first of them justifies reporting success without deleting anything.

Take a models directory in which `Qwen3-4B` is a link to a folder on a volume that is no longer mounted. Under the present lines `path_exists` follows the link, finds no target and gives false, so `remove_model("Qwen3-4B")` returns success and the link stays. Under the new lines `fs::symlink_status` reports a symlink, `folder_entry` gives `FolderEntry::other`, and `fs::remove_all` deletes the link itself. The result is again success, but now the path is really empty.

The second case is a models directory that the process may not search. Looking up the folder then fails with a permission error, `path_exists` turns that into false, and the caller is told the model is removed although its files may all be there. With the new lines the status type is not `not_found` and `ec` is set, so the function returns `InferenceError::io` with the system's error. This is a visible difference for callers: a call that used to succeed wrongly now fails with a reason.

The third weakness lies in the deletion. `fs::remove_all` promises no order among the entries of a folder, and the present comment already admits that part of the folder may be gone after an error. Meanwhile `list_models` decides `downloaded` by the existence of `model.gguf` alone. If the deletion takes the other files first and then stops at an error, the weights file survives and the listing still calls the model downloaded, although it is no longer complete.

Suppose a folder holds `model.gguf`, a tokenizer file and a subfolder whose contents cannot be deleted. Today the tokenizer file may go first, the subfolder may fail next, and the caller gets an I/O error while `downloaded` stays true. With the change `model.gguf` is deleted before anything else, so the same error from the subfolder leaves a folder that the listing shows as not downloaded. If `model.gguf` itself cannot be deleted, the function returns at once and does not touch the other files.

For the first two cases I could drop the existence test and call `fs::remove_all` directly, since it treats a missing path as no error. That would handle the dangling link, but I still need to know whether the path is a real directory before I touch a file inside it. When the folder is a link, `folder / "model.gguf"` resolves through the link and would delete the target's file. The present code removes a link itself, never what it points to, and that promise has to hold. One look at the path's own status answers both questions.

Another way is to rename the folder aside and delete it under the new name, which makes the model vanish in one step. It would leave an oddly named folder in the models directory after a failure, and a second `remove_model` call would find the original path missing and never finish the job. Deleting the listed file first keeps the leftovers under the model's own name, so a repeated call goes on with them.

The order of the checks in `folder_entry` matters. `fs::symlink_status` may set the error code for a path that simply does not exist, while it returns a status of type `not_found`. Testing `ec` first would turn the harmless repeat call into an I/O error, so the type is tested first and the error second. A models directory that does not exist yet also comes out as `not_found`, and removal there still succeeds.

Inside `delete_model_files` I use `fs::remove_all` for the weights path as well, not `fs::remove`. It raises no error when the file is absent, which covers a folder left over from an earlier failed removal or one that never held `model.gguf`. It also copes with a directory of that name, which the present recursive deletion handles too. If `model.gguf` is a link, only that link is deleted.

The listing and the removal now depend on the same file name, so I keep it in one constant, `kDownloadedMarker`, and let `list_models` use it. The listing's result does not change: it still checks the row's name first and then tests for existence alone, so an incomplete file still counts as downloaded. The comments on the file's purpose and on `remove_model` should state the new order and what success means, because the order of deletion would otherwise look arbitrary to the next reader.

A test should create a dangling link at a model's folder path, call `remove_model`, and check with `fs::symlink_status` that nothing is left there. A second test should link the folder to a live directory holding `model.gguf` and check that the target file survives. Where permissions are enforced, an unsearchable models directory should give an error of kind `io`, and an undeletable subfolder should give an error with `downloaded` false afterwards. The existing expectations that removing `QWEN3-4B` and then `Qwen3-4B` again both succeed cover the ordinary path and the repeat call.

@@ -1,4 +1,7 @@
 // The engine's model management: the local GGUF listing, model summaries, removal and pulls.
+#include <expected>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "records/model_json.hpp"
@@ -12,8 +15,10 @@
 // Lists the engine's models, removes or fetches them by name, and turns the listings into JSON.
 // One listing covers the built-in GGUF rows and checks the disk for each; the other summarises the
 // registry's schemas. Removal and pulling both resolve the given text to a schema first and then
-// work on that model's folder. The specialisations at the top describe the types to the JSON
-// writer and must stay ahead of the functions at the end that use them.
+// work on that model's folder. Removal deletes the file that the GGUF listing checks before the
+// rest, so a folder left half deleted is not listed as downloaded. The specialisations at the top
+// describe the types to the JSON writer and must stay ahead of the functions at the end that use
+// them.
 template <>
 struct Enum<inference::ModelRole> {
   static constexpr std::array<std::string_view, 5> names{"small", "medium", "large", "expert", "embedding"};
@@ -61,6 +66,42 @@
 namespace fs = std::filesystem;
 using records::ModelSchema;
 
+namespace {
+
+// The file whose presence makes list_models call a model downloaded. remove_model deletes it ahead
+// of the rest of the folder, so both have to mean the same file.
+constexpr std::string_view kDownloadedMarker = "model.gguf";
+
+// What stands at the path of a model folder. A link counts as `other`, whether or not its target
+// exists.
+enum class FolderEntry { missing, directory, other };
+
+// Looks at the path itself and follows no link there. A failure to look is returned as an error,
+// because it does not tell whether the model is still on the disk.
+std::expected<FolderEntry, std::error_code> folder_entry(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // `ec` may be set for a path that does not exist too, so the type is tested before it.
+  if (status.type() == fs::file_type::not_found) return FolderEntry::missing;
+  if (ec) return std::unexpected(ec);
+  return fs::is_directory(status) ? FolderEntry::directory : FolderEntry::other;
+}
+
+// Deletes what `folder_entry` found. In a real directory the marker goes first, and when it cannot
+// be deleted the other files are left alone. Behind a link the marker belongs to the target, so
+// there only the link is deleted.
+std::error_code delete_model_files(const fs::path& folder, FolderEntry entry) {
+  std::error_code ec;
+  if (entry == FolderEntry::directory) {
+    fs::remove_all(folder / kDownloadedMarker, ec);  // no error when it is absent
+    if (ec) return ec;
+  }
+  fs::remove_all(folder, ec);  // removes a link itself, never what it points to
+  return ec;
+}
+
+}  // namespace
+
 // The values are given by position, so their order has to follow the members of ModelSummary. A
 // schema without a known size reports 0 MB.
 ModelSummary ModelSummary::from_schema(const ModelSchema& s) {
@@ -75,7 +116,8 @@
     // The name is checked before it is joined to the models directory, so one that is not a plain
     // folder name counts as not downloaded and no path outside is looked at. The test is for
     // existence alone: an incomplete model.gguf counts as well.
-    bool downloaded = file::is_plain_component(row.name) && path_exists(settings_.models_dir / row.name / "model.gguf");
+    bool downloaded =
+        file::is_plain_component(row.name) && path_exists(settings_.models_dir / row.name / kDownloadedMarker);
     out.push_back({row.name, row.hf_repo, row.hf_filename, row.tokenizer_repo, row.role, row.param_count,
                    row.quantized_size_mb, downloaded});
   }
@@ -90,7 +132,8 @@
 
 // Tries an exact registry lookup, then the names regardless of ASCII case, where the first match
 // in list order wins, and then find_by_name. Files are deleted but the registry keeps its entry,
-// so the model can be pulled again.
+// so the model can be pulled again. Success means that nothing is left at the folder's path, not
+// even a link without a target; a folder that cannot be examined is an I/O error.
 InferenceResult<void> InferenceEngine::remove_model(std::string_view given) const {
   const ModelSchema* s = registry_.get(given);
   if (s == nullptr) {
@@ -105,13 +148,15 @@
   auto folder = registry_.model_folder(*s);
   // A name that is not one folder inside the models directory deletes nothing.
   if (!folder) return std::unexpected(InferenceError::inference_failed(registry_errors::bad_folder_name(s->name)));
+  // path_exists would not do here: it takes a link without a target, and any error, for a missing
+  // folder.
+  auto entry = folder_entry(*folder);
+  if (!entry) return std::unexpected(InferenceError::io(entry.error()));
   // A model that was not downloaded counts as removed, so repeating the call succeeds.
-  if (!path_exists(*folder)) return {};
-  std::error_code ec;
-  fs::remove_all(*folder, ec);  // removes a link itself, never what it points to
-  // After an error part of the folder may already be gone; a second call goes on with what is
-  // left.
-  if (ec) return std::unexpected(InferenceError::io(ec));
+  if (*entry == FolderEntry::missing) return {};
+  // After an error part of the folder may already be gone, the marker before the other files; a
+  // second call goes on with what is left.
+  if (std::error_code ec = delete_model_files(*folder, *entry)) return std::unexpected(InferenceError::io(ec));
   return {};
 }
 
